The hostile-host tests check how the plug-in answers each fault, but almost nothing about what follows. After a faulty render the instance is dropped, so a stale or half-updated clock left behind would go unnoticed. The threaded test renders once more but looks only at the status. Please make every render-phase fault also prove that the same instance's next frame matches one from an undisturbed instance, whether the fault hits the first frame or comes after a good one. Also check that the source image stays untouched, that host memory is given back, and that instance creation succeeds after a refused one.

The parameterised test makes an instance, lets the row spoil the host, renders once and checks the status, the bytes outside the window and the image accounting. Then it calls `host.faults().clear()`, looks at `record->surface` and ends. The faults set through `host.faults()` are gone at that point, yet no further frame is asked for. Whatever the faulty render left inside the instance is destroyed along with it, so the test can say nothing about the next frame.

That matters because the instance keeps state between renders. The record it carries holds the parameter snapshot and a cache with the last clock drawn, reused while its inputs stay the same. A fault in the middle of a render is exactly where such a cache could end up holding a picture that does not belong to its inputs. The status of the faulty render cannot reveal this; only the pixels of a later frame can.

The threaded test goes one step further, since it renders at time 2.0 after `throwOnSuiteThreads(false)` and expects `kOfxStatOK`. But a frame that still shows the clock of time 0.0 or 1.0 would also return `kOfxStatOK`. The check needs a reference picture, and the natural one is the same frame from an instance that never met the fault.

I considered comparing against stored images or hand-picked pixel values. Both would tie this test to fonts and drawing details that are not its concern. Rendering the reference through the same plug-in in the same process avoids that: if the drawing changes on purpose, both pictures change together, and only a difference caused by the fault remains.

The reference must not help the instance under test. The clock cache shares pictures between instances and frees the shared ones with the last instance. So `undisturbedFrame` creates its effect, renders, and lets the effect go before the other instance is created. It returns only the output buffer, which is held by `shared_ptr` and is independent of the effect.

Comparing also requires undoing what a row did. `restoreHost` clears the injected faults, lets every clip deliver images with data again, puts the frame rate back to `config().frameRate`, resets `ClockChoice` and `Dig Clock Format`, restores the window and time, and attaches fresh images. I do not reset every parameter: spatial defaults are turned into project coordinates when the instance is built, and `resetToDefault` might bring back the raw fraction instead. The comment beside `arrange` tells whoever adds a row that anything else it spoils has to be restored there too.

As an example, take a row that goes through `setFrameRate`, which leaves `Dig Clock Format` at 9. Today the test renders one frame with that format, checks it and stops. With the new lines the format returns to its default, the frame rate returns to 25.0, and the same instance renders time 3.0 over the 64 by 36 bounds. If it reused the picture drawn for format 9, the status would still be `kOfxStatOK`, but `countDifferences` would most likely be above zero and the test would fail.

A fault on the very first frame and a fault on an instance that already holds a clock are different situations, so there are two tests over the same rows. The second renders a good frame, checks it against the reference, and then attaches fresh images before the row spoils anything. The fresh images matter: if the output still held the good frame, a faulty render that wrote the same pixels again would look as if it had written nothing.

Rows that fail at describe have no instance to recover, so `rowsOf(Phase::Render)` selects the rows for the new suite. The create row gets its own follow-up in the existing test. The refused instance is dropped, as a host would do, the fault is cleared, and a new instance from the same host must be created with `kOfxStatOK`. I prefer that to calling `create` twice on one `Effect`, which is less like what a real host does.

The header says that nothing is written outside the output's pixels inside the window, yet the present lines only compare the output. The source buffer also belongs to the host, so `expectAnswer` now takes its bytes before the render and counts changes with `kNowhere`, an empty rectangle. With that rectangle no byte is writable, and a single altered byte in pixels or padding is enough to fail. The generator context has no source, hence the null test.

The header also promises that nothing is left allocated, and leaves that to the leak checker. The host tracks the blocks it hands out itself, so `expectNothingHeld` asks for zero outstanding blocks and zero outstanding image memory once the instance is gone. I ask after the instance is destroyed, not right after the render, because an instance may legitimately keep memory while it lives.

The comparison allows a difference of `1.5 / 255.0`. The two frames may have come different ways through the plug-in, one with a clock drawn anew and the other with one that was kept, and I do not want a rounding step to fail the test. One 8-bit step is 1/255, so it passes even with floating-point noise, while two steps fail. A wrong clock differs by far more at its edges. The padding, by contrast, must hold exactly `kPaddingByte`.

The recovery tests move the project to the small frame with `setProjectRegion`. The default project is 1920 by 1080, and a clock placed for it would probably fall outside 64 by 36 pixels, which would leave little to compare. In the threaded test the undisturbed instance renders 0.0, 1.0 and 2.0, just as the disturbed one does, so that its third frame most likely takes the same route. There, a 2.0 frame with the wrong clock passes today and fails with the new lines.

The skip for rows that wait for something moves into `SetUp` of `HostileHost`, so the recovery fixture inherits it and cannot forget it. The expected statuses of the rows and the checks on window, images and surface stay as strict as they are. What still has to be confirmed by running it is that every row gives the same status on an instance that has already drawn a clock; I expect so, because the faults lie in the host's answers and not in the cache.

@@ -6,7 +6,8 @@
 // written outside the output's pixels inside the window (padding bytes and
 // the sanitizer's redzones guard the rest), every image goes back to the host
 // and nothing is left allocated (the leak checker runs in the sanitizer
-// build).
+// build). Once the host behaves again, the instance that met the fault in a
+// render gives the same frame as one that never did.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -38,6 +40,13 @@
 constexpr OfxStatus kUnusableSource = kOfxStatFailed;
 
 constexpr OfxRectI kBounds{0, 0, 64, 36};
+// The same rectangle as a project, so that the clock lies inside the frame.
+constexpr OfxRectD kProject{0.0, 0.0, 64.0, 36.0};
+constexpr OfxRectI kNowhere{0, 0, 0, 0};
+constexpr double kRenderTime = 3.0;
+// Two frames that should be equal may have come different ways through the
+// plug-in (a clock drawn anew or kept): one 8-bit step is rounding, two are not.
+constexpr double kRounding = 1.5 / 255.0;
 constexpr std::byte kPaddingByte{0xA5};
 
 // A mend a row waits for: a row that names one is skipped (before its render,
@@ -61,6 +70,7 @@
     const char* context;
     OfxStatus expected;
     std::function<void(Host&)> beforeDescribe;
+    // Whatever this spoils, restoreHost() has to put back.
     std::function<void(Stage&)> arrange;
     const char* waitsFor = nullptr;
 };
@@ -84,6 +94,30 @@
     // The frame-within-second format divides by it.
     s.effect.param("ClockChoice").setInt(1);
     s.effect.param("Dig Clock Format").setInt(9);
+}
+
+// Fresh, well-formed images for the output and, where there is one, the source.
+void attachImages(Stage& s) {
+    s.output = attach(s.effect.clip("Output"), paddedSpec());
+    if (Clip* source = s.effect.findClip("Source")) {
+        s.source = source->attachImage(paddedSpec());
+        fillPattern(*s.source, 2);
+    }
+}
+
+// Undoes what the rows' arrange functions do: from here on the host behaves
+// and the instance has the parameters it was created with.
+void restoreHost(Stage& s) {
+    s.host.faults().clear();
+    for (Clip* clip : s.effect.clips()) {
+        clip->acceptImages();
+        clip->setNullImageData(false);
+    }
+    s.effect.properties().setDouble(kOfxImageEffectPropFrameRate, 0, s.effect.config().frameRate);
+    s.effect.param("ClockChoice").resetToDefault();
+    s.effect.param("Dig Clock Format").resetToDefault();
+    s.args = RenderArgs{kRenderTime, kBounds};
+    attachImages(s);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -187,7 +221,99 @@
     return changed;
 }
 
-class HostileHost : public ::testing::TestWithParam<Row> {};
+// Renders the spoiled stage: the row's status, nothing written where it must
+// not be (the source included), every image back with the host.
+void expectAnswer(Stage& s, const Row& row) {
+    const std::vector<std::byte> before = bytesOf(*s.output);
+    const std::vector<std::byte> sourceBefore = s.source ? bytesOf(*s.source) : std::vector<std::byte>{};
+    const OfxStatus status = s.effect.render(s.args);
+    EXPECT_EQ(status, row.expected);
+    const OfxRectI written = status == kOfxStatOK ? s.args.window : kNowhere;
+    EXPECT_EQ(changedOutside(*s.output, before, written), 0u);
+    if (s.source) {
+        EXPECT_EQ(changedOutside(*s.source, sourceBefore, kNowhere), 0u);
+    }
+    EXPECT_EQ(s.host.images().outstanding(), 0u);
+    EXPECT_EQ(s.host.images().badReleases(), 0u);
+}
+
+// Renders a stage nothing is wrong with: the picture must be `expected`.
+void expectFrame(Stage& s, const ImageBuffer& expected) {
+    EXPECT_EQ(s.effect.render(s.args), kOfxStatOK);
+    EXPECT_EQ(countDifferences(*s.output, expected, kBounds, kRounding), 0u);
+    EXPECT_TRUE(paddingHolds(*s.output, kPaddingByte));
+    EXPECT_EQ(s.host.images().outstanding(), 0u);
+}
+
+// For a host whose instances are gone: nothing it handed out is still held.
+void expectNothingHeld(Host& host) {
+    EXPECT_EQ(host.images().outstanding(), 0u);
+    EXPECT_EQ(host.memory().outstandingBlocks(), 0u);
+    EXPECT_EQ(host.memory().outstandingImageMemory(), 0u);
+}
+
+// The frame of an instance that never meets a fault. The instance is gone
+// when this returns, and with it the clock it could share with the next one.
+std::shared_ptr<ImageBuffer> undisturbedFrame(Host& host, const char* context) {
+    std::unique_ptr<Effect> effect = host.createEffect(context);
+    effect->setProjectRegion(kProject);
+    Stage stage{host, *effect, nullptr, nullptr, RenderArgs{kRenderTime, kBounds}};
+    attachImages(stage);
+    EXPECT_EQ(effect->render(stage.args), kOfxStatOK);
+    return stage.output;
+}
+
+// The row's fault on the first frame of an instance, or after a good one;
+// then the host behaves and the same instance must render the right frame.
+void expectRecovery(const Row& row, bool afterAGoodFrame) {
+    PluginSession session = loadPlugin();
+    Host& host = *session.host;
+    const std::shared_ptr<ImageBuffer> expected = undisturbedFrame(host, row.context);
+
+    std::unique_ptr<Effect> effect = host.createEffect(row.context);
+    effect->setProjectRegion(kProject);
+    Stage stage{host, *effect, nullptr, nullptr, RenderArgs{kRenderTime, kBounds}};
+    attachImages(stage);
+    if (afterAGoodFrame) {
+        SCOPED_TRACE("before the fault");
+        expectFrame(stage, *expected);
+        // A faulty render that wrote the same frame again would not show.
+        attachImages(stage);
+    }
+    row.arrange(stage);
+    {
+        SCOPED_TRACE("during the fault");
+        expectAnswer(stage, row);
+    }
+    restoreHost(stage);
+    {
+        SCOPED_TRACE("after the fault");
+        expectFrame(stage, *expected);
+    }
+    effect.reset();
+    expectNothingHeld(host);
+}
+
+std::vector<Row> rowsOf(Phase phase) {
+    std::vector<Row> rows;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+                 [phase](const Row& row) { return row.phase == phase; });
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+class HostileHost : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        if (GetParam().waitsFor != nullptr) {
+            GTEST_SKIP() << GetParam().waitsFor;
+        }
+    }
+};
+
+// The rows whose fault strikes a render, which an instance can outlive.
+class HostileHostRecovery : public HostileHost {};
 
 TEST_P(HostileHost, AnswersWithItsStatusAndWritesNothingOutside) {
     const Row& row = GetParam();
@@ -205,53 +331,72 @@
     ASSERT_EQ(host.describeInContext(row.context), kOfxStatOK);
     std::unique_ptr<Effect> effect = host.makeEffect(row.context);
 
-    Stage stage{host, *effect, nullptr, nullptr, RenderArgs{3.0, kBounds}};
-    stage.output = attach(effect->clip("Output"), paddedSpec());
-    if (Clip* source = effect->findClip("Source")) {
-        stage.source = source->attachImage(paddedSpec());
-        fillPattern(*stage.source, 2);
-    }
+    Stage stage{host, *effect, nullptr, nullptr, RenderArgs{kRenderTime, kBounds}};
+    attachImages(stage);
     if (row.phase == Phase::Create) {
         row.arrange(stage);
         EXPECT_EQ(effect->create(), row.expected);
+        // A host drops the refused instance; the next one must not suffer.
+        effect.reset();
+        expectNothingHeld(host);
+        host.faults().clear();
+        effect = host.makeEffect(row.context);
+        EXPECT_EQ(effect->create(), kOfxStatOK);
         return;
     }
     ASSERT_EQ(effect->create(), kOfxStatOK);
-    if (row.waitsFor != nullptr) {
-        GTEST_SKIP() << row.waitsFor;
-    }
     row.arrange(stage);
-
-    const std::vector<std::byte> before = bytesOf(*stage.output);
-    const OfxStatus status = effect->render(stage.args);
-    EXPECT_EQ(status, row.expected);
-    const OfxRectI written = status == kOfxStatOK ? stage.args.window : OfxRectI{0, 0, 0, 0};
-    EXPECT_EQ(changedOutside(*stage.output, before, written), 0u);
-    EXPECT_EQ(host.images().outstanding(), 0u);
-    EXPECT_EQ(host.images().badReleases(), 0u);
+    expectAnswer(stage, row);
     host.faults().clear();
     if (const auto* record = static_cast<const ClockInstanceData*>(effect->instanceData())) {
         EXPECT_EQ(record->surface, nullptr);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, HostileHost, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    effect.reset();
+    expectNothingHeld(host);
+}
+
+TEST_P(HostileHostRecovery, AFaultOnTheFirstFrameLeavesTheNextOneRight) {
+    expectRecovery(GetParam(), false);
+}
+
+TEST_P(HostileHostRecovery, AFaultAfterAGoodFrameLeavesTheNextOneRight) {
+    expectRecovery(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostileHost, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Faults, HostileHostRecovery, ::testing::ValuesIn(rowsOf(Phase::Render)), rowName);
 
 // A host whose abort() throws when the plug-in asks from the host's own
 // threads: nothing may cross those threads; the render ends with the status
 // of what was thrown and gives its images back. The second frame draws a new
-// clock beside the copy of the other rows, the first composites in bands.
+// clock beside the copy of the other rows, the first composites in bands. The
+// third, on a host that behaves, is the one an undisturbed instance renders.
 TEST(HostileHostThreads, WhatTheHostThrowsOnItsThreadsBecomesTheRendersStatus) {
     HostConfig config;
     config.threaded = true;
     config.cpuCount = 2;
-    PluginSession session = loadEffect(kOfxImageEffectContextFilter, pluginBundlePath(), EffectConfig{}, config);
     // Large enough (float, 14 MB) to be composited in bands.
     constexpr OfxRectI kFrame{0, 0, 1280, 720};
-    FrameImages images = attachFrame(*session.effect, imageSpec(kFrame, kOfxBitDepthFloat));
-    fillPattern(*images.source, 3);
-    session.effect->param("ClockChoice").setInt(1);
+    const auto load = [&] {
+        return loadEffect(kOfxImageEffectContextFilter, pluginBundlePath(), EffectConfig{}, config);
+    };
+    const auto prepare = [&](Effect& effect) {
+        FrameImages images = attachFrame(effect, imageSpec(kFrame, kOfxBitDepthFloat));
+        fillPattern(*images.source, 3);
+        effect.param("ClockChoice").setInt(1);
+        return images;
+    };
+    // The same three frames without a throw; the last one is compared.
+    std::shared_ptr<ImageBuffer> expected;
+    {
+        PluginSession undisturbed = load();
+        expected = prepare(*undisturbed.effect).output;
+        for (double time : {0.0, 1.0, 2.0}) {
+            ASSERT_EQ(undisturbed.effect->render(time, kFrame), kOfxStatOK);
+        }
+    }
+    PluginSession session = load();
+    const FrameImages images = prepare(*session.effect);
     session.host->abortControl().throwOnSuiteThreads(true);
     for (double time : {0.0, 1.0}) {
         SCOPED_TRACE(time);
@@ -261,6 +406,8 @@
     // The same instance renders again once the host behaves.
     session.host->abortControl().throwOnSuiteThreads(false);
     EXPECT_EQ(session.effect->render(2.0, kFrame), kOfxStatOK);
+    EXPECT_EQ(session.host->images().outstanding(), 0u);
+    EXPECT_EQ(countDifferences(*images.output, *expected, kFrame, kRounding), 0u);
 }
 
 // Memory that runs out while the render allocates its drawing surface: the
